The figure table tests leave several promises of the table unchecked. The count of cache accesses has no case of its own. The one half-way average rounds down, so an average that simply drops its fraction would pass. No record has a sum of access times beyond 64 bits. The units, the order of the table when it is walked, and the level it reports are not checked either, nor is the average access time asked for without a table. Please cover these, because several windows and the command line read their figures from this table. Existing checks must stay.

These tests hold the table of figures to records worked out by hand, and the comment at the top says what they cover: each figure's value and text, and where it has none. The header promises more than that. A figure also carries a unit, the table comes in the order of TFigureId, it names the level of its record, and the average access time can be had without a table. The results box, the analysis window's summary, the command line and the comparison window all read their figures here, so a slip in any of these would show in several places.

The most telling gap is in the rounding. The comment above the OnHalf case says that the average rounds a half to the even neighbour, and the case expects 602 for 2410 / 4 = 602.5. Here the even neighbour is also the lower one, so an implementation that used plain integer division would give 602 as well and pass this row. The row rules out rounding a half up, but it cannot tell half to even from truncation.

A second half, whose even neighbour lies above it, closes that gap. I keep the access times of 10 and 100 ns and the shape of OnHalf, one cache access and three memory accesses, but with one transfer per block. The sum is then 10 + 100 * 3 = 310, and 310 / 4 is 77.5. Half to even gives 78, while truncation gives 77. Together the two rows fix the rule from both sides: 602 excludes half up, and 78 excludes truncation.

The header also says that the sum behind the average is formed wide enough for every count and time, so that the average is exact wherever it fits. To test this I need a sum that overflows 64 bits while the average stays small. I take 10^15 cache accesses and 10^15 memory accesses of 8 transfers each, with a memory time of 10000 ns. The sum is 80010 * 10^15, about 8 * 10^19, which is beyond even an unsigned 64-bit integer. Divided by 2 * 10^15 accesses it is exactly 40005.

I choose those counts with some care. Building a TFigureTable forms every figure, not just the one that a row names, so an extreme count would also go through the ratios and the traffic. The ratio's three decimals are probably formed by scaling a count, and 10^15 leaves room for a factor of 1000 in a signed 64-bit integer. That is why the large factor goes into the memory time, which needs its own TAccessTimes value, and not into counts near the limit of std::int64_t.

The missing count is simple. The rows go from Hits straight to MemoryAccesses, although CacheAccesses stands between them in TFigureId. HandTrace has 3 cache accesses, so the row expects Part 3, Whole 1 and the text "3". In a record taken from a model CacheAccesses equals Hits, so this row cannot tell the two counters apart. I accept that, because a record that broke the invariant only to separate them would describe no real cache level.

The loop already compares a figure from LevelFigure with the table's entry by Part, Whole and Text. I add Unit, since the header describes LevelFigure as one entry of the table alone. In the same loop I also call the AverageAccessTime overload that takes TAccessTimes, and compare its result with the table's average. Doing this for every case brings in the new rounding and wide records without a second list of expectations.

That comparison has two parts. The optional must hold a value exactly when the table's average has one, and when it does, the value must equal Part. For CacheTimeNotWhole the optional is empty and the table's Whole is 0. For the half at 77.5 both must be 78. The optional is only dereferenced after it is checked, so a mismatch fails the test without reading an empty optional.

For the units I prefer a separate test over another column in the case table. A column would touch every existing row, and most of them would only say that the unit is empty. The header's rule is short: nanoseconds for the average, bytes for the traffic, and nothing for counts and ratios. A walk over the table of HandTrace states that rule once and covers every id. I use a record whose average has a value, because the header does not say what the unit should be when it has none.

The order deserves its own test too, because begin() and end() are a separate way into the table from the subscript operator. The test walks the table with a running position and expects the id at each position to be the TFigureId with that number. It also expects the walk to reach the same object as the subscript. At the end the position must equal FigureIdCount, so a walk that stops early fails even if the entries it did visit were right.

The level is the last piece. TFigureTable::Level() gives the name of the level that the record carries, and TLevelStatistics starts out as L1. A table that ignored the record and always answered "L1" would go unnoticed with records that leave the level unset. The test therefore checks HandTrace as it stands, and then a copy of it set to L2 and to L3.

I leave the JSON keys alone, including Group and KeyInGroup, because the opening comment assigns the output names to the command line's tests. That comment does need to mention the unit, the order and the level, since they now belong here. The new tests also use std::size_t, std::optional and std::string_view by name, so I include their standard headers directly, together with the one for std::int64_t. None of this asks anything new of the program: every expectation follows from the header or from the hand arithmetic above.

@@ -1,11 +1,16 @@
-// The table of figures from records worked out by hand: each figure's value and its text, and
-// where it has none. The names the outputs write are held by the command line's tests.
+// The table of figures from records worked out by hand: each figure's value, its text and its
+// unit, and where it has no value; the table's order and its level. The names the outputs write
+// are held by the command line's tests.
 
 #include "explain/Figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +43,21 @@
 constexpr TLevelStatistics OnHalf{
     .Addresses = 4, .Hits = 1, .CacheAccesses = 1, .MemoryAccesses = 3, .TransfersPerBlock = 8};
 
+// The same accesses with one transfer per block: (10 + 100 * 3) / 4 = 77.5, whose even neighbour
+// is the upper one.
+constexpr TLevelStatistics OnHalfBelowEven{
+    .Addresses = 4, .Hits = 1, .CacheAccesses = 1, .MemoryAccesses = 3, .TransfersPerBlock = 1};
+
+// 10^15 accesses of each kind: with SlowMemory the sum of their times is 80010 * 10^15 ns, more
+// than 64 bits hold.
+constexpr TLevelStatistics Wide{.Addresses = 2'000'000'000'000'000,
+                                .Hits = 1'000'000'000'000'000,
+                                .CacheAccesses = 1'000'000'000'000'000,
+                                .MemoryAccesses = 1'000'000'000'000'000,
+                                .TransfersPerBlock = 8};
+
 const TAccessTimes Times{10, 100};
+const TAccessTimes SlowMemory{10, 10'000};
 const TAccessTimes CacheTimeNotWhole{std::nullopt, 100};
 const TAccessTimes MemoryTimeNotWhole{10, std::nullopt};
 
@@ -56,6 +75,7 @@
       {"addresses", HandTrace, Times, ".", TFigureId::Addresses, 13, 1, "13"},
       {"writes", HandTrace, Times, ".", TFigureId::Writes, 2, 1, "2"},
       {"hits", HandTrace, Times, ".", TFigureId::Hits, 3, 1, "3"},
+      {"cache accesses", HandTrace, Times, ".", TFigureId::CacheAccesses, 3, 1, "3"},
       {"memory accesses", HandTrace, Times, ".", TFigureId::MemoryAccesses, 12, 1, "12"},
       {"3 / 13 = 0.2307...", HandTrace, Times, ".", TFigureId::HitRatio, 3, 13, "0.231"},
       {"10 / 13 = 0.7692...", HandTrace, Times, ".", TFigureId::MissRatio, 10, 13, "0.769"},
@@ -77,6 +97,9 @@
        "96"},
       // The average rounds a half to the even neighbour.
       {"2410 / 4 = 602.5", OnHalf, Times, ".", TFigureId::AverageAccessTime, 602, 1, "602"},
+      {"310 / 4 = 77.5", OnHalfBelowEven, Times, ".", TFigureId::AverageAccessTime, 78, 1, "78"},
+      // It is exact where the sum of the times does not fit in 64 bits.
+      {"(10 + 80000) / 2", Wide, SlowMemory, ".", TFigureId::AverageAccessTime, 40005, 1, "40005"},
       // A time that is not a whole number leaves the average without a value and a text.
       {"no cache time", HandTrace, CacheTimeNotWhole, ".", TFigureId::AverageAccessTime, 0, 0, ""},
       {"no memory time", HandTrace, MemoryTimeNotWhole, ".", TFigureId::AverageAccessTime, 0, 0,
@@ -112,7 +135,51 @@
     EXPECT_EQ(alone.Part, figure.Part);
     EXPECT_EQ(alone.Whole, figure.Whole);
     EXPECT_EQ(alone.Text, figure.Text);
+    EXPECT_EQ(alone.Unit, figure.Unit);
+    // So is the average formed without a table, with no value where the table has none.
+    const std::optional<std::int64_t> average = AverageAccessTime(c.Statistics, c.Times);
+    const TLevelFigure &averageInTable = table[TFigureId::AverageAccessTime];
+    EXPECT_EQ(average.has_value(), averageInTable.HasValue());
+    if (average.has_value()) {
+      EXPECT_EQ(*average, averageInTable.Part);
+    }
   }
 }
 
+TEST(Figures, TheTableRunsInTheOrderOfTheIds) {
+  const TFigureTable table(HandTrace, Times, ".");
+  std::size_t position = 0;
+  for (const TLevelFigure &figure : table) {
+    SCOPED_TRACE(position);
+    const TFigureId id = static_cast<TFigureId>(position);
+    EXPECT_EQ(figure.Id, id);
+    EXPECT_EQ(&figure, &table[id]);
+    ++position;
+  }
+  EXPECT_EQ(position, FigureIdCount);
+}
+
+TEST(Figures, OnlyTheAverageAndTheTrafficHaveAUnit) {
+  const TFigureTable table(HandTrace, Times, ".");
+  for (const TLevelFigure &figure : table) {
+    SCOPED_TRACE(figure.Key);
+    std::string_view unit;
+    if (figure.Id == TFigureId::AverageAccessTime) {
+      unit = "ns";
+    } else if (figure.Id == TFigureId::TrafficBytes) {
+      unit = "B";
+    }
+    EXPECT_EQ(figure.Unit, unit);
+  }
+}
+
+TEST(Figures, TheTableNamesTheLevelOfItsRecord) {
+  EXPECT_EQ(TFigureTable(HandTrace, Times, ".").Level(), "L1");
+  TLevelStatistics lower = HandTrace;
+  lower.Level = TLevel::L2;
+  EXPECT_EQ(TFigureTable(lower, Times, ".").Level(), "L2");
+  lower.Level = TLevel::L3;
+  EXPECT_EQ(TFigureTable(lower, Times, ".").Level(), "L3");
+}
+
 } // namespace
